CAMDEV_FAIL can inject an error once or on every matching call, but nothing in between. To make a call fail three times and then recover, which is what a retry loop needs, a user has to write the same entry three times in the list. Let the last field of an entry also be a decimal count from 1 to 100, meaning the same as writing the entry that many times with `once`. Entries using `once`, `always` or no last field keep their meaning. A count outside that range is rejected, and the explanations for a malformed entry mention the new form.

A CAMDEV_FAIL entry has two or three fields separated by colons. The third field decides how often the error is injected, and `parseFailure` accepts exactly two words there, `once` and `always`. Any other text sets `why` and returns false. When the field is absent, `repeat` keeps the default of `InjectedFailure`, which is `Repeat::once`.

This leaves out a common test situation. Code that retries on EAGAIN or EBUSY is only exercised properly when the call fails a few times and then succeeds. `once` covers a single retry, and `always` covers giving up. For a number in between, the user has to repeat the whole entry, because `parseFailureList` appends one failure for each comma-separated part. That works, but it is tedious and easy to miscount.

Take `mmap@cam0:EAGAIN:3`. At present the third field is "3", which matches neither word, so `why` becomes "expected once or always in 'mmap@cam0:EAGAIN:3'" and the whole list is refused. With a count accepted, the same text gives three equal failures in a row, each for mmap on cam0 with EAGAIN and `Repeat::once`. That is the same list that `mmap@cam0:EAGAIN,mmap@cam0:EAGAIN,mmap@cam0:EAGAIN` gives today.

The obvious alternative is to store the count in `InjectedFailure` itself. That struct is public, tests fill it in directly, and the code that consumes failures would have to learn to decrement the number. Expanding the count while parsing needs none of that: the result uses only values the rest of the program already handles. The simulator probably drops a `once` failure after the first call that matches it, and a list with repeated entries already relies on that today, so the count adds no new assumption.

Expansion does mean that a short text can produce many elements, so the count needs an upper bound. I choose 100. A retry loop under test rarely goes that far, and someone who wants the call to keep failing has `always`. The bound also matters because a fuzzer feeds arbitrary text to `parseFailureList`; without a limit, a few digits could ask for a huge vector. The bound applies per entry, so the total still grows only in proportion to the length of the text.

The third field gets its own helper, `parseRepeat`, which returns the repeat mode and the number of copies. Both words give a count of 1. A number must consist of decimal digits only, so `0x3`, `+3` and `3x` are refused, and the digit test runs before `parseUnsigned` because a number parser that also takes hex would otherwise let `0x3` through. Zero is refused as well: an entry that injects nothing is more likely a mistake than a wish. For example, `mmap:EAGAIN:0` and `mmap:EAGAIN:101` both fail with "expected once or always, or a count from 1 to 100, in" followed by the quoted entry.

An empty third field, as in `mmap:EAGAIN:`, needs a moment of thought, because an empty string contains no non-digit and so passes the digit test. `parseUnsigned` refuses empty text, so the entry stays rejected, as it is now. Leading zeros are harmless here: `03` means 3, since the field is a quantity and not a device name whose spelling has to match a path.

The all-or-nothing behaviour must survive. `parseFailure` keeps its result in local variables and writes both `out` and the count only after every field has passed. `parseFailureList` still collects into its own vector and assigns it at the end, so a bad entry after `mmap:EAGAIN:3` discards those three copies too. The copies are inserted where the entry stands, which keeps the order of the list. `mmap:EAGAIN:2,mmap:EIO` therefore gives two EAGAIN failures followed by one EIO.

Two explanations have to change along with the syntax. The one for a wrong number of fields shows the grammar, so it has to show the count as a third choice, and the one for a bad third field has to name the accepted range. I build that range from the same constant the check uses, so the text and the limit cannot drift apart. The opening comment that documents CAMDEV_FAIL needs the new form too, since that is where a user looks up the syntax.

Tests should pin down that `mmap@cam0:EAGAIN:3` yields three equal elements with `Repeat::once`, that `1` equals `once`, and that 100 is accepted while 0, 101, `0x3` and an empty field are refused. One more case should put a bad entry after a counted one and check that the output vector is left as it was. An end-to-end case, in which a call fails three times and then succeeds, would also confirm how the simulator spends repeated `once` failures.

@@ -7,7 +7,9 @@
 //   CAMDEV_MEMORY_SIZE=N         bytes of memory per device
 //   CAMDEV_MEMORY_CAM0=path      cam0's memory is the file at path (shared with another process)
 //   CAMDEV_WAKE_CAM0=fd          the inherited eventfd another process wakes cam0's polls through
-//   CAMDEV_FAIL=failure,...       injected errors: <target>[@<device>]:<errno>[:once|always]
+//   CAMDEV_FAIL=failure,...       injected errors: <target>[@<device>]:<errno>[:<repeat>]
+//                                repeat: once (when left out), always, or a count from 1 to 100,
+//                                which is the same as writing the entry that many times
 //                                target: a request number, or open, mmap, fsync, close
 //   CAMDEV_LOG=path              every call record is appended to path as one line
 #include "EnvironmentConfig.h"
@@ -69,12 +71,41 @@
     return true;
 }
 
+// The largest count a CAMDEV_FAIL entry accepts. Every repetition becomes a list element of its
+// own, so the bound keeps a short entry from producing a huge list.
+constexpr uint64_t MAX_FAILURE_COUNT = 100;
+
+// The third field of a failure entry. "once" and "always" give that repeat and a count of 1. A
+// decimal number from 1 to MAX_FAILURE_COUNT gives once and that count. "", "0", signs and hex
+// forms are rejected.
+bool parseRepeat(const std::string& text, Repeat& repeat, size_t& count) {
+    if (text == "once") {
+        repeat = Repeat::once;
+        count = 1;
+        return true;
+    }
+    if (text == "always") {
+        repeat = Repeat::always;
+        count = 1;
+        return true;
+    }
+    uint64_t value = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos &&
+        parseUnsigned(text, MAX_FAILURE_COUNT, value) && value > 0) {
+        repeat = Repeat::once;
+        count = static_cast<size_t>(value);
+        return true;
+    }
+    return false;
+}
+
 // For example, "mmap@cam0:ENOMEM:once" gives operation mmap on cam0 with ENOMEM, once. Without a
-// third field, repeat keeps InjectedFailure's default. Without '@', no device is set.
-bool parseFailure(const std::string& text, InjectedFailure& out, std::string& why) {
+// third field, repeat keeps InjectedFailure's default. Without '@', no device is set. count is how
+// many times the failure goes into the list, 1 unless the third field is a number.
+bool parseFailure(const std::string& text, InjectedFailure& out, size_t& count, std::string& why) {
     auto fields = split(text, ':');
     if (fields.size() < 2 || fields.size() > 3) {
-        why = "expected <target>[@<device>]:<errno>[:once|always] in '" + text + "'";
+        why = "expected <target>[@<device>]:<errno>[:once|always|<count>] in '" + text + "'";
         return false;
     }
     InjectedFailure failure;
@@ -118,18 +149,16 @@
         why = "unknown errno in '" + text + "'";
         return false;
     }
-    if (fields.size() == 3) {
-        if (fields[2] == "once") {
-            failure.repeat = Repeat::once;
-        } else if (fields[2] == "always") {
-            failure.repeat = Repeat::always;
-        } else {
-            why = "expected once or always in '" + text + "'";
-            return false;
-        }
-    }
-    // out is written only on success, so a rejected entry leaves the caller's value unchanged.
+    size_t copies = 1;
+    if (fields.size() == 3 && !parseRepeat(fields[2], failure.repeat, copies)) {
+        why = "expected once or always, or a count from 1 to " +
+              std::to_string(MAX_FAILURE_COUNT) + ", in '" + text + "'";
+        return false;
+    }
+    // out and count are written only on success, so a rejected entry leaves the caller's values
+    // unchanged.
     out = failure;
+    count = copies;
     return true;
 }
 
@@ -218,17 +247,18 @@
 }
 
 // All or nothing: the first bad entry discards the whole list, and why describes that entry. Empty
-// text gives no failures.
+// text gives no failures. An entry with a count gives that many equal failures in a row.
 bool parseFailureList(const std::string& text, std::vector<InjectedFailure>& out,
                       std::string& why) {
     std::vector<InjectedFailure> failures;
     if (!text.empty()) {
         for (const auto& part : split(text, ',')) {
             InjectedFailure failure;
-            if (!parseFailure(part, failure, why)) {
+            size_t count = 1;
+            if (!parseFailure(part, failure, count, why)) {
                 return false;
             }
-            failures.push_back(failure);
+            failures.insert(failures.end(), count, failure);
         }
     }
     out = failures;
